When the desktop keyring cannot be reached, saving or erasing a secret fails with a message saying that the secret cannot be read, and erasing an account's items complains about its password. The person is told about an action they never asked for. Messages should name the action that was attempted, and the account's items where those are being erased. Messages for reading stay as they are.

Saving also ignores whether prompts are allowed. Without permission to prompt, saving into a locked default keyring should fail with the locked-keyring message, so that an unattended program does not wait for an answer.

Every public call begins with `Service(name)`, which opens the Secret Service and throws `Unavailable(name)` when that fails. `Unavailable` has only the `SecretName` to work with, and its text is fixed as the secret's description followed by を読めません. That is right for `Read`, but `Write`, `Erase` and `EraseAccount` go through the same function and therefore give the same text. The cause is that the failure is worded in a place that does not know which action is under way.

Take `Write` for the password of an account called office, on a machine without a Secret Service. Today the message begins アカウント office のパスワードを読めません, then says that the desktop keyring is missing and adds the advice on unattended sending. The person was saving a password, so a complaint about reading sends them to the wrong step. With the new code the same call begins アカウント office のパスワードを保存できません, and the rest of the sentence is unchanged.

`EraseAccount` is further off. It builds a `SecretName` with `SecretKind::kPassword` only so that `Service` has something to describe, and the comment there admits as much. If the service is missing, erasing everything stored for office reports that the password of office cannot be read. Both the action and the object are wrong. The result should be アカウント office の項目を削除できません followed by the reason, which agrees with what the method already says when the clear itself fails.

The second problem is in `Write`. The class takes `mayAsk` to decide whether the service may ask the person at the screen to unlock the keyring, and `Read` respects it. `Write` never looks at `mayAsk_`. It hands the value straight to `secret_service_store_sync`, and libsecret reacts to a locked collection by requesting an unlock, which normally means a prompt. The synchronous call then waits for that prompt to be answered.

This matters because the program does build stores without permission. The window calls `AllowKeyringPrompts(true)`, the flag is false otherwise, and the settings code constructs `KeyringStore` from `KeyringPromptsAllowed()`. An unattended send that has to save a renewed OAuth token would probably reach `Write` this way, and nobody would be there to answer. An immediate `SecretError` is far more useful than a job that hangs.

I want one object that knows what is being attempted and words all the failures. `Operation` holds a subject and an `Action`, which is reading, storing or erasing. Its `Unavailable`, `Locked` and `Failed` members replace the three free functions of the same names. Each public method states its operation once, and `Service` takes that operation instead of a `SecretName`. A later method could then hardly inherit the wrong verb by accident.

The smaller alternative is to pass a verb string to `Service` and leave the rest alone. I prefer not to, because `Failed` already receives a hand-built sentence from each of its callers, so the wording would live in two forms at every call site. Catching the exception in `Write` and rephrasing it would be worse, since it means taking apart a finished sentence. With an enum, the only variations are the verb and the particle after the keyring, に for storing and から for the other two.

The existing texts for a failed call have to come out identical. For reading, the subject, を, デスクトップのキーリングから and 読めません join into exactly the sentence that `Read` passes today. Storing gives をデスクトップのキーリングに保存できません, and erasing gives をデスクトップのキーリングから削除できません, with the library's own message still appended after a colon when there is one. The missing-keyring and locked messages for reading also keep every character, which matters for any test that compares them.

I keep the advice about PassCommand on all the missing-keyring and locked messages. It fits saving, because someone whose keyring is unusable needs another place for the password. It is less pointed for erasing, but it is already part of that message today, and dropping it is a separate decision about wording. The library's reason for a failed `secret_service_get_sync` also remains unused, as the comment in `Service` explains.

For the locked case, `Write` needs an answer before it calls the store, because afterwards the prompt has already been requested. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` finds the very collection the store writes to, and `secret_collection_get_locked` reports its state without unlocking it. I considered searching for the existing item and checking whether that is locked, but a first save has no item yet, so the search would find nothing in precisely the case that counts. The collection proxy is a GObject, so it gets its own overload in `Unref`.

With `KeyringStore(false)` and a locked default collection, `Write` for office currently goes on to the store and its unlock request. Under the new code it throws アカウント office のパスワードを保存できません, with the statement that the keyring is locked and the usual advice, and nothing is stored. With `KeyringStore(true)` the check is skipped, so a person at the screen still gets the chance to unlock.

There are a few edges to the check. If the lookup itself fails, `Write` throws the ordinary storing failure with the library's text. If the lookup gives no collection and no error, there is no default collection, hence nothing locked, and the store proceeds as it does now. A keyring that locks itself between the check and the store can still lead to a request. That window is short, and I see no flag on the store call that would close it.

`Erase` and `EraseAccount` differ only in their attributes and their subject, so once an operation carries the subject they can share one helper, `Clear`, that opens the service, clears and reports. The made-up password name in `EraseAccount` then has no purpose and goes away. Which attributes each of them passes stays the same: account and kind for one secret, the account alone for all of its kinds. The opening comment of the file also needs to mention the lock check and where messages come from.

Tests should pin down the wording without a service: `Read` keeps 読めません, `Write` says 保存できません, `Erase` says 削除できません, and `EraseAccount` speaks of the account's 項目. With a service and a locked default collection, `KeyringStore(false).Write` should throw a `SecretError` that mentions the lock, and return without any prompt being requested. With an unlocked collection the same store should save a secret and read it back, which shows that the check does not get in the way of normal use.

@@ -1,8 +1,10 @@
 /*
  * Reads, stores and erases secrets in the desktop keyring through libsecret's synchronous Secret
  * Service calls. Each call opens the service, builds an attribute table from the account and kind,
- * and runs one search, store or clear against the single schema. Errors become a SecretError
- * carrying the secret's description. Owned pairs each GLib type with its release function, so
+ * and runs one search, store or clear against the single schema. A store that may not prompt
+ * first checks that the default collection is unlocked. Errors become a SecretError worded by
+ * Operation, which knows the action attempted and the secret or account it was for. Owned pairs
+ * each GLib type with its release function, so
  * every exit path frees it. promptsAllowed is a process-wide flag touched only by
  * AllowKeyringPrompts and KeyringPromptsAllowed.
  */
@@ -48,6 +50,7 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
   void operator()(GError* error) const { g_error_free(error); }
   void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
   void operator()(SecretValue* value) const { secret_value_unref(value); }
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
@@ -81,32 +84,84 @@
   return u"。無人で送信するには、パスワードを PassCommand か設定ファイルに置いてください";
 }
 
-SecretError Unavailable(const SecretName& name) {
-  return SecretError(DescribeSecret(name) +
-                     u"を読めません: デスクトップのキーリング (Secret Service) がありません" +
-                     Unattended());
-}
-
-SecretError Locked(const SecretName& name) {
-  return SecretError(DescribeSecret(name) +
-                     u"を読めません: デスクトップのキーリングがロックされています" + Unattended());
-}
-
-SecretError Failed(const WideString& what, const GError* error) {
-  WideString text = what;
-  if (error && error->message) text += u": " + Utf8ToWide(error->message);
-  return SecretError(text);
-}
-
-Owned<SecretService> Service(const SecretName& name) {
+// What a call sets out to do in the keyring.
+enum class Action { kRead, kStore, kErase };
+
+// One call on the keyring, in the words a person reads when it fails. The subject is a secret's
+// description or an account's items; every message opens with it and names the action.
+class Operation {
+ public:
+  Operation(const WideString& subject, Action action) : subject_(subject), action_(action) {}
+
+  // There is no service to ask.
+  SecretError Unavailable() const {
+    return Refused(u"デスクトップのキーリング (Secret Service) がありません");
+  }
+
+  // The keyring is locked and was not unlocked.
+  SecretError Locked() const {
+    return Refused(u"デスクトップのキーリングがロックされています");
+  }
+
+  // The service was asked and reported an error, whose text follows ours.
+  SecretError Failed(const GError* error) const {
+    const WideString place = action_ == Action::kStore ? u"デスクトップのキーリングに"
+                                                       : u"デスクトップのキーリングから";
+    WideString text = subject_ + u"を" + place + Cannot();
+    if (error && error->message) text += u": " + Utf8ToWide(error->message);
+    return SecretError(text);
+  }
+
+ private:
+  SecretError Refused(const WideString& reason) const {
+    return SecretError(subject_ + u"を" + Cannot() + u": " + reason + Unattended());
+  }
+
+  WideString Cannot() const {
+    switch (action_) {
+      case Action::kRead:
+        return u"読めません";
+      case Action::kStore:
+        return u"保存できません";
+      case Action::kErase:
+        return u"削除できません";
+    }
+    return {};
+  }
+
+  WideString subject_;
+  Action action_;
+};
+
+Owned<SecretService> Service(const Operation& operation) {
   GError* error = nullptr;
   // On failure the GError is still owned and freed, and the caller gets the fixed "no keyring"
   // message instead of its text.
   Owned<SecretService> service(
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
   Owned<GError> owned(error);
-  if (!service) throw Unavailable(name);
+  if (!service) throw operation.Unavailable();
   return service;
+}
+
+// Throws when the default collection, where new items go, is locked. Where there is no default
+// collection nothing is locked, and the store that follows deals with that.
+void RequireUnlocked(SecretService* service, const Operation& operation) {
+  GError* error = nullptr;
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  const Owned<GError> owned(error);
+  if (error) throw operation.Failed(error);
+  if (collection && secret_collection_get_locked(collection.get())) throw operation.Locked();
+}
+
+// Clears the items that match the attributes.
+void Clear(const Operation& operation, const Attributes& attributes) {
+  const Owned<SecretService> service = Service(operation);
+  GError* error = nullptr;
+  secret_service_clear_sync(service.get(), Schema(), attributes.get(), nullptr, &error);
+  const Owned<GError> owned(error);
+  if (error) throw operation.Failed(error);
 }
 
 WideString Label(const SecretName& name) {
@@ -128,7 +183,8 @@
 }
 
 AnsiString KeyringStore::Read(const SecretName& name) const {
-  const Owned<SecretService> service = Service(name);
+  const Operation operation(DescribeSecret(name), Action::kRead);
+  const Owned<SecretService> service = Service(operation);
   const Attributes attributes(name.account, name.kind);
   int flags = SECRET_SEARCH_LOAD_SECRETS;
   // Without mayAsk_, a locked item is found but not unlocked, which the locked check below
@@ -139,23 +195,26 @@
                                                       static_cast<SecretSearchFlags>(flags),
                                                       nullptr, &error));
   const Owned<GError> owned(error);
-  if (error)
-    throw Failed(DescribeSecret(name) + u"をデスクトップのキーリングから読めません", error);
+  if (error) throw operation.Failed(error);
   // No matching item reads as no secret stored.
   if (!items) return {};
   // Only the first match is used when several items fit.
   SecretItem* item = static_cast<SecretItem*>(items.get()->data);
-  if (secret_item_get_locked(item)) throw Locked(name);
+  if (secret_item_get_locked(item)) throw operation.Locked();
   const Owned<SecretValue> value(secret_item_get_secret(item));
   // A null value is reported as locked as well.
-  if (!value) throw Locked(name);
+  if (!value) throw operation.Locked();
   const gchar* text = secret_value_get_text(value.get());
   if (!text) return {};
   return WideToSjis(Utf8ToWide(text));
 }
 
 void KeyringStore::Write(const SecretName& name, const AnsiString& secret) const {
-  const Owned<SecretService> service = Service(name);
+  const Operation operation(DescribeSecret(name), Action::kStore);
+  const Owned<SecretService> service = Service(operation);
+  // libsecret asks for a locked collection to be unlocked when it stores into it, so without
+  // mayAsk_ a locked one is reported before the store.
+  if (!mayAsk_) RequireUnlocked(service.get(), operation);
   const Attributes attributes(name.account, name.kind);
   // Stored as UTF-8, so the Shift_JIS secret is converted on the way.
   std::string utf8 = WideToUtf8(SjisToWide(secret));
@@ -167,34 +226,18 @@
   secret_service_store_sync(service.get(), Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                             label.c_str(), value.get(), nullptr, &error);
   const Owned<GError> owned(error);
-  if (error)
-    throw Failed(DescribeSecret(name) + u"をデスクトップのキーリングに保存できません", error);
+  if (error) throw operation.Failed(error);
 }
 
 void KeyringStore::Erase(const SecretName& name) const {
-  const Owned<SecretService> service = Service(name);
-  const Attributes attributes(name.account, name.kind);
-  GError* error = nullptr;
-  // Removes every item matching all the attributes, which with account and kind is the one secret.
-  secret_service_clear_sync(service.get(), Schema(), attributes.get(), nullptr, &error);
-  const Owned<GError> owned(error);
-  if (error)
-    throw Failed(DescribeSecret(name) + u"をデスクトップのキーリングから削除できません", error);
+  // With account and kind the attributes match the one secret.
+  Clear(Operation(DescribeSecret(name), Action::kErase), Attributes(name.account, name.kind));
 }
 
 void KeyringStore::EraseAccount(const AnsiString& account) const {
-  // The kind here serves only Service's error message. The attributes leave kind out, so every
-  // kind stored for the account is cleared.
-  const SecretName name{SecretKind::kPassword, account};
-  const Owned<SecretService> service = Service(name);
-  const Attributes attributes(account, std::nullopt);
-  GError* error = nullptr;
-  secret_service_clear_sync(service.get(), Schema(), attributes.get(), nullptr, &error);
-  const Owned<GError> owned(error);
-  if (error)
-    throw Failed(u"アカウント " + SjisToWide(account) +
-                     u" の項目をデスクトップのキーリングから削除できません",
-                 error);
+  // The attributes leave kind out, so they match every kind stored for the account.
+  Clear(Operation(u"アカウント " + SjisToWide(account) + u" の項目", Action::kErase),
+        Attributes(account, std::nullopt));
 }
 
 }  // namespace orvane
